A Delete whose write to disk fails returns false, but the secret has already left memory. Calling Delete again for the same key then returns true without touching the disk, although the sealed file still holds the secret. At the next start the removed secret is back, and the caller was told it was gone. A repeated Delete should try again to get the secret out of the file, and report success only if that write succeeds. Deleting a key that neither memory nor the file holds should still succeed and leave the file unwritten.

Delete looks the key up in _secrets first. If the key is there, Delete wipes the value, erases the entry and returns the result of Write. If the key is not there, it returns true at once, and the comment says that nothing to remove counts as success and leaves the file unwritten. That shortcut treats the map as a faithful picture of the sealed file, and this holds only as long as the last write has succeeded.

The picture breaks when Write fails, for instance on a full disk. The entry is erased before Write runs and is not put back, so the map no longer has the key while the file on disk still does. The first call honestly returns false. The second call finds nothing in the map, takes the shortcut and returns true. The interface promises that Delete returns whether the key is absent afterwards, and for anyone who starts the program again this answer is wrong.

Take a store whose only secret is "login", already sealed on disk, and let the write fail once. Under the present code Delete("login") returns false, and a second Delete("login") returns true even if the disk has recovered, because Write is not reached. The file keeps "login", and the next start loads it again. With the change, the second call sees that the file still holds "login" and calls Write. If that succeeds, the file contains the empty table "{}", which is 47 bytes long when sealed, and the call returns true.

One remedy would be to put the secret back into the map when Write fails, so that a second Delete finds it again. I do not want that, because Get would then return a password that the user has just asked to forget. Today a removed secret is gone for the rest of the run even if the disk is in trouble, and that is the better half of the present behaviour. Only the answer to the repeated call needs to change.

Another remedy would be to remember that a write is outstanding. That needs a new member in the class, and its declaration is shared with other code. It would also record only what this object believes about the disk. What the caller really asks is whether the secret is still in the file, and the file can answer that directly. So I let Delete look into the sealed file when the map has no such key, and keep no extra state.

To look into the file I need the same steps that Load performs: decrypt, parse, check for an object, check that every value is a string, and copy the entries. Load has them inline and mixed with its calls to KeepAside. Duplicating them would give two ideas of what a valid file is. I move them into a free function, OpenTable, which fills a table and returns a description of the problem, or an empty text if there is none. Load passes a non-empty description on to KeepAside.

The wording of the three problems must stay exactly as it is, since it ends up in the error log. The order of the checks stays too: first decryption, then the object test, then the values. When a value is not text, the entries copied so far must still be dropped, so that a table is loaded completely or not at all. Load calls Forget for this today. OpenTable works on whatever table it is given, so it needs the same operation on a plain map.

For that I introduce WipeTable, which overwrites every value and clears the map, and Forget becomes a call to it. The alias SecretTable stands for the same map type that the class declares for _secrets, so _secrets can be passed by reference without any conversion. As the source file now names std::map itself, it should include the map header itself rather than rely on getting it through another one.

FileHolds then answers the question for Delete. It reads the file, returns false unless the read is Ok, opens the table and checks whether it contains the key. The contents and the temporary table are wiped before it returns. It does not call KeepAside: a mere question about one key should not rename files. Setting a bad file aside remains a matter for Load.

A file that is missing, cannot be read or cannot be opened counts as not holding the key. That may look lenient, but the useful measure is what the next start would find. Load sets a file that it cannot use aside and starts with an empty map, so the secret would not come back from it. Returning true in this case is also what Delete does today, and it avoids overwriting a file that this store does not understand.

An empty _key needs care, because decryption must not be handed a string without key bytes. The class documents _key as empty until it is read or created. With an empty _key this object has neither loaded a table nor sealed one, so no failed removal of its own can be waiting in the file. Delete therefore tests _key.empty() before it calls FileHolds, and returns true as it does now. This covers the plain first run, where neither file probably exists yet.

The retry uses the ordinary Write, so it seals the whole map and also carries along any other secret whose earlier write failed. It has the same limit as any other change: if a second running client has put its own secrets into the file, sealing this map replaces them. Set probably behaves the same way already, so I accept that here. If the retry fails as well, Delete returns false again, and the caller can go on trying.

The price is that deleting an absent key now reads and decrypts the file once, provided a key is in memory. The file holds a handful of passwords and Delete is a rare action by the user, so I see no need to avoid that. A key that is present in the map takes the same path as before: wipe, erase, Write. I also extend the comment at the top of the source file, which describes when the sealed file is read, so that it mentions this second occasion.

A test should store a secret, make the write fail, and check that Delete returns false and Get returns nothing. It should then check that a second Delete still returns false, make the directory writable again, and expect true from a third. A newly constructed store must not find the secret. Taking write permission from the directory probably provokes the failure, unless the tests run as root. A second test should delete an unknown key from a healthy store and check that the result is true and the bytes of the file are unchanged; since sealing draws a fresh nonce, an unwanted write would show.

@@ -4,6 +4,9 @@
  * then the key, decrypts, and accepts only a JSON object whose values are all strings. When one of
  * these steps fails, the sealed file is renamed and the map stays empty. A key is made no earlier
  * than the first write, and only if none is in memory or usable on disk.
+ *
+ * The sealed file is read once more when a key is deleted that the map lacks: an earlier removal
+ * may have failed to reach the file, and is then written again.
  */
 #include "engine/services/encrypted_file_credential_store.h"
 
@@ -12,6 +15,7 @@
 #include "engine/services/log.h"
 #include "engine/services/sodium_library.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -42,6 +46,18 @@
     ~WipeOnExit() { sodium_memzero(Text.data(), Text.size()); }
 };
 
+// The decrypted secrets by key, in the type that the store keeps them in.
+using SecretTable = std::map<std::string, std::string, std::less<>>;
+
+// Overwrites every secret before the entries are released, and leaves the table empty.
+void WipeTable(SecretTable& table)
+{
+    for (auto& [key, secret] : table) {
+        sodium_memzero(secret.data(), secret.size());
+    }
+    table.clear();
+}
+
 void TightenPermissions(const std::filesystem::path& file)
 {
     struct stat status {};
@@ -82,6 +98,48 @@
     }
     plain.resize(static_cast<std::size_t>(plainSize));
     return plain;
+}
+
+// Fills an empty table from the contents of a sealed file. Returns an empty text on success, else
+// what is wrong with the file, worded for KeepAside; the table is empty then.
+std::string_view OpenTable(std::string_view sealed, std::string_view sealKey, SecretTable& table)
+{
+    auto plain = Open(sealed, sealKey);
+    if (!plain) {
+        return "cannot be decrypted: it is damaged or was altered";
+    }
+    WipeOnExit wipePlain{*plain};
+    // With exceptions turned off, malformed text yields a discarded value, which is not an object
+    // and so fails the next test as well.
+    const Json document = Json::parse(*plain, nullptr, false);
+    if (!document.is_object()) {
+        return "holds no secrets table";
+    }
+    for (const auto& [key, secret] : document.items()) {
+        if (!secret.is_string()) {
+            // Drops the entries copied so far, so that the table is loaded completely or not at
+            // all.
+            WipeTable(table);
+            return "holds a secret that is not text";
+        }
+        table.emplace(key, secret.get<std::string>());
+    }
+    return {};
+}
+
+// Whether the sealed file still has an entry for the key. A file that is missing or cannot be
+// opened counts as having none, because a store that starts with such a file starts empty.
+bool FileHolds(const std::filesystem::path& file, std::string_view sealKey, std::string_view key)
+{
+    FileReadResult read = ReadWholeFile(file);
+    WipeOnExit wipeSealed{read.Contents};
+    if (read.Outcome != FileReadResult::Status::Ok) {
+        return false;
+    }
+    SecretTable table;
+    const bool held = OpenTable(read.Contents, sealKey, table).empty() && table.contains(key);
+    WipeTable(table);
+    return held;
 }
 
 std::string Seal(std::string_view plain, std::string_view key)
@@ -149,28 +207,9 @@
         KeepAside(_secretsFile, "cannot be decrypted: its key is missing or damaged");
         return;
     }
-    auto plain = Open(read.Contents, _key);
-    if (!plain) {
-        KeepAside(_secretsFile, "cannot be decrypted: it is damaged or was altered");
-        return;
-    }
-    WipeOnExit wipePlain{*plain};
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so fails the next test as well.
-    const Json document = Json::parse(*plain, nullptr, false);
-    if (!document.is_object()) {
-        KeepAside(_secretsFile, "holds no secrets table");
-        return;
-    }
-    for (const auto& [key, secret] : document.items()) {
-        if (!secret.is_string()) {
-            // Drops the entries copied so far, so that the table is loaded completely or not at
-            // all.
-            Forget();
-            KeepAside(_secretsFile, "holds a secret that is not text");
-            return;
-        }
-        _secrets.emplace(key, secret.get<std::string>());
+    const std::string_view problem = OpenTable(read.Contents, _key, _secrets);
+    if (!problem.empty()) {
+        KeepAside(_secretsFile, problem);
     }
 }
 
@@ -270,21 +309,23 @@
 bool EncryptedFileCredentialStore::Delete(std::string_view key)
 {
     const auto found = _secrets.find(key);
-    if (found == _secrets.end()) {
-        // Nothing to remove counts as success and leaves the file unwritten.
+    if (found != _secrets.end()) {
+        sodium_memzero(found->second.data(), found->second.size());
+        _secrets.erase(found);
+    } else if (_key.empty() || !FileHolds(_secretsFile, _key, key)) {
+        // Nothing to remove counts as success and leaves the file unwritten. Without a key in
+        // memory this store has neither loaded nor sealed a table, so no removal of its own can
+        // be outstanding.
         return true;
     }
-    sodium_memzero(found->second.data(), found->second.size());
-    _secrets.erase(found);
+    // Also reached when only the file has the key: an earlier Delete took it out of the map, but
+    // its write failed, and without another one the secret would be back at the next start.
     return Write();
 }
 
 void EncryptedFileCredentialStore::Forget()
 {
-    for (auto& [key, secret] : _secrets) {
-        sodium_memzero(secret.data(), secret.size());
-    }
-    _secrets.clear();
+    WipeTable(_secrets);
 }
 
 } // namespace Tazmerin::Engine
